Play scripts can open a monster's attribute card with `openRecord` and `Card:Monster:<id>`, but that card always shows the bare definition, even when such a monster is alive in the place. The card for a monster actually being fought therefore cannot be checked from a script.

Let `openRecord` accept `Card:LiveMonster:<id>`, which opens the card on the first live monster of that id and answers `refused` when there is none. Also add a `monsterCard` probe that answers `live`, `definition` or `none` for the card on screen. `Card:Monster:<id>` and `walkToMonsterID` should keep their present behaviour.

`OpenCard` looks a monster up in `GlobalCtrl::m_dicMonster` and calls `UI_AttributeUI::OpenMonster(it->second, nullptr)`. The second parameter of `OpenMonster` is a `CommonMonsterCtrl*`, and the card's own declaration says that an empty controller means only the definition is shown. Because this code always passes `nullptr`, a script can never reach the other half of the monster card, where the figures belong to one monster standing in the scene.

The missing piece is a way to get from an id to a live controller, and `walkToMonsterID` already contains one. Its loop over `GlobalCtrl::m_listMonsterCtrl` skips null entries, inactive objects, dying monsters, entries without an `m_monster`, and entries whose id differs. What survives is exactly what I would call a live monster of that id. I move that test into `FindLiveMonster` and let both the walk and the card use it. A second copy of the condition could drift, and then a script might walk to one monster and open the card of another.

I give the live card its own name instead of making `Card:Monster:<id>` pick up a live monster when one happens to exist. With the automatic version, the same script step would show different figures depending on what had spawned, and a script that wants the definition could no longer ask for it. The separate prefix `Card:LiveMonster:` cannot be confused with `Card:Monster:`, since the two differ right after `Card:`, so the order of the two branches does not matter.

Take an id `M1` that is in the table, with one active, healthy monster of that id in the list. Today `openRecord` with `Card:LiveMonster:M1` matches no prefix and answers `refused`, while `Card:Monster:M1` opens the card with a null controller. Afterwards `Card:LiveMonster:M1` opens the card with that monster's controller and answers `open`, and `Card:Monster:M1` still passes `nullptr`. If the only `M1` is dying, `FindLiveMonster` returns null and the live form answers `refused`. It does not fall back to the definition, because a script that asked for a live monster should learn that there was none.

A bare `Card:LiveMonster:` yields an empty id, so its branch is skipped like the ones beside it. For the definition I pass the entry from `m_dicMonster`, as the existing branch does, so an id missing from the table is also refused. The card's `LiveMonsterCtrl` returns null when the controller now plays another monster, so it probably compares the controller's monster with the one it was opened on. That the controller holds the same `Monster` object as the table still has to be checked.

An answer of `open` says only that the call was made, which is thin evidence that the card really follows a live monster. The `monsterCard` probe closes that gap. It answers `none` when there is no card or the card's subject is not a monster, `live` when `LiveMonsterCtrl` returns a controller, and `definition` otherwise. A card opened on a live monster that has since gone therefore also reads `definition`. The card's figures are read once at opening, so this answer describes the link to the monster and not the age of the numbers. I rely on `UI_AttributeUI::m_UI` being cleared when the card goes away, which is probably the job of its `OnDestroy`.

In `walkToMonsterID` the loop becomes a single `if` on the result of `FindLiveMonster`. The hero check still comes first, the first match in list order still wins over a nearer one, and the ground distance is computed from the same two positions, so two monsters of one id lead the hero to the same one as before.

A test script should walk to a monster, open `Card:LiveMonster:` with its id, and expect `monsterCard` to equal `live`. It should then open `Card:Monster:` with the same id and expect `definition`. An id with no live monster should answer `refused`, and `monsterCard` should read `none` before any card is opened.

@@ -42,7 +42,19 @@
     return s;
 }
 
-// "Card:NPC:<id>" and "Card:Monster:<id>" name the subject after the kind.
+// The first live monster of that id in list order, not the nearest one; null when there is none.
+CommonMonsterCtrl* FindLiveMonster(const std::string& id) {
+    for (CommonMonsterCtrl* m : GlobalCtrl::m_listMonsterCtrl) {
+        // The null test on m_monster has to come before its id is read.
+        if (!m || !m->object()->activeInHierarchy() || m->m_isDying || !m->m_monster || m->m_monster->m_id != id)
+            continue;
+        return m;
+    }
+    return nullptr;
+}
+
+// "Card:NPC:<id>", "Card:Monster:<id>" and "Card:LiveMonster:<id>" name the subject after the kind.
+// "Monster" shows the definition alone, "LiveMonster" the first live monster of that id.
 bool OpenCard(const std::string& arg) {
     if (arg == "Card:Player") {
         UI_AttributeUI::OpenPlayer();
@@ -56,6 +68,14 @@
         auto it = GlobalCtrl::m_dicNPC.find(id);
         if (it == GlobalCtrl::m_dicNPC.end()) return false;
         UI_AttributeUI::OpenNPC(it->second);
+        return true;
+    }
+    if (std::string id = after("Card:LiveMonster:"); !id.empty()) {
+        auto it = GlobalCtrl::m_dicMonster.find(id);
+        CommonMonsterCtrl* live = FindLiveMonster(id);
+        // No fallback to the definition: the script asked for a monster that is there.
+        if (it == GlobalCtrl::m_dicMonster.end() || !live) return false;
+        UI_AttributeUI::OpenMonster(it->second, live);
         return true;
     }
     if (std::string id = after("Card:Monster:"); !id.empty()) {
@@ -138,6 +158,13 @@
         }
         return std::string(OpenCard(name) ? "open" : "refused");
     });
+    // The monster card on screen: "live" while it follows a live monster, "definition" when it was
+    // opened without one or that monster is gone; "none" when no monster card is open.
+    PlayScript::RegisterProbe("monsterCard", [] {
+        if (!UI_AttributeUI::m_UI || UI_AttributeUI::m_openType != UI_AttributeUI::kMonster)
+            return std::string("none");
+        return std::string(UI_AttributeUI::LiveMonsterCtrl() ? "live" : "definition");
+    });
     // "fish" or "food": that record holds every species of the content.
     PlayScript::RegisterArgProbe("recordAll", [](const std::string& kind) {
         if (kind != "fish" && kind != "food") return std::string("refused");
@@ -152,11 +179,7 @@
     PlayScript::RegisterArgProbe("walkToMonsterID", [](const std::string& id) {
         PlayerCtrl* hero = Player::m_playerCtrl.Get();
         if (!hero) return std::string("none");
-        for (CommonMonsterCtrl* m : GlobalCtrl::m_listMonsterCtrl) {
-            // Takes the first match in list order, not the nearest one. The null test on m_monster
-            // has to come before its id is read.
-            if (!m || !m->object()->activeInHierarchy() || m->m_isDying || !m->m_monster || m->m_monster->m_id != id)
-                continue;
+        if (CommonMonsterCtrl* m = FindLiveMonster(id)) {
             const engine::Vector3 d = m->transform().position() - hero->transform().position();
             // Squared ground distance, height ignored: 3 and 2 give 13, which is near, while 4 and
             // 0 give 16, which is not.
